A maker line of the up-to-date answer gives its tariff date as DD/MM/YYYY, while article lines give theirs as YYYYMMDD. A maker line that uses the article form is not understood today: the up-to-date check compares materials against the raw text, and marking the maker as updated stores no date. Please accept a YYYYMMDD tariff date on maker lines too. The check should also compare by calendar day for any other date the locale can read, such as 15-04-2013 or one with a time. Text that is no date, and GetTariffDate, should behave as now.

Two date forms meet in this class. An article's date arrives as YYYYMMDD, and ParseArticleDate cuts it up with text::Mid and text::Left and rebuilds it as DD/MM/YYYY before parsing it. A maker line's date is expected to be DD/MM/YYYY already, so MarkUpdated passes it directly to ParseDate, and CheckUpToDate does not parse it at all: it copies m_strTariffDate into date.

Take a maker line whose tariff date is 20130415. In MarkUpdated, ParseDate passes that text to COleDateTime::ParseDateTime, which expects day, month and year with separators between them. It finds no date, value_or supplies the zero date, and the Fabricant row is stored with its new version but without its tariff date. In CheckUpToDate, date becomes the raw text 20130415, although GetLinkedArticles documents its date argument as DD/MM/YYYY. That query probably fails or matches wrongly, and a failed query there counts as zero outdated materials, so the maker could pass for up to date when it is not.

There is a milder form of the same mismatch. A line with 15-04-2013 is a date the French locale reads, so MarkUpdated stores it correctly, but the check still passes the text with its dashes. The two methods should agree on what the line's date means, so I want both to go through one reader rather than teach only MarkUpdated the second form.

That reader is ReadLineDate. It asks IsCompactDate whether the text is exactly eight digits; if so it rewrites the text with CompactToLocal, otherwise it leaves the text alone, and in both cases it calls ParseDateTime. It returns the optional as it is, because its two users need different things when there is no date: MarkUpdated wants the zero date, as now, and the check wants to keep the original text. The eight-digit test cannot take over a DD/MM/YYYY date, since the slashes rule it out.

For the check I add LineDateForQuery, which formats the day that was read with "%x", the French short date. With 20130415 it gives 15/04/2013, with 15-04-2013 it gives 15/04/2013, and with 15/04/2013 it gives the same text back, so the normal line asks the same question as before. A time after the date is dropped here, which suits a comparison with article dates that carry only a day. MarkUpdated still stores whatever ParseDateTime reads, time included.

Some inputs have to stay exactly as they are. An empty tariff date must reach GetLinkedArticles empty, because empty means all of the maker's linked articles; ReadLineDate finds no date in it and LineDateForQuery returns the empty text. Eight digits that make no day, such as 20131345, become 45/13/2013 inside the reader, fail to parse, and come back as 20131345, while MarkUpdated stores the zero date for them as it does today. I also return the text unchanged when the parsed value is the zero date, since the system treats that value as no date and formatting it would be misleading.

The obvious alternative is to normalise the field in SetFromLine, so that the member always holds DD/MM/YYYY after a line is taken. I prefer not to. GetTariffDate returns that member, and it should keep giving the text the service sent. The constructor for an article's maker also fills the same member with YYYYMMDD, so interpreting the value where it is used covers a maker filled either way. A short comment on SetFromLine records that the date is kept as received.

I leave the result of ParseArticleDate alone. It does not check the length, so for example 201304151200 is read today as 15 April 2013, because only the first eight characters matter. Making it share the strict eight-digit test would turn such an article date into the zero date, which nobody is asking for. It can share the rewriting step, so CompactToLocal holds that expression once, and ParseArticleDate parses its result with the same zero-date fallback. ParseDate then has no separate purpose and its fallback moves to the places that need it.

The rest of the check keeps its order. The condition on m_nMajComplete and the tariff version still clears date afterwards, so a new version or a full update still overrides whatever day the line gives. Nothing declared for other files has to change: the helpers live in the anonymous namespace, and the file only gains the standard headers they use.

Tests should run one maker through both forms. With a linked material dated 15 April 2013 and an unchanged version, lines with 15/04/2013, 20130415 and 15-04-2013 should all report up to date, and 20130416 should report the material as outdated. MarkUpdated with 20130415 should store 15 April 2013, and with 20131345 the zero date. One more check should confirm that GetTariffDate still returns 20130415 after SetFromLine.

@@ -1,4 +1,8 @@
 #include "import/prixel_maker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/recordsets.h"
 #include "import/bib_mx_element.h"
@@ -12,17 +16,39 @@
 namespace {
 
 constexpr int kMakerLineFields = 8;
+constexpr std::size_t kCompactDateLength = 8;  // YYYYMMDD
 constexpr const char* kAllMakers = "SELECT * FROM Fabricant";
 
-// A date as the user's locale reads it; text that is no date gives the zero date.
-COleDateTime ParseDate(const std::string& text) {
-    return COleDateTime::ParseDateTime(text).value_or(COleDateTime());
+// A YYYYMMDD date rewritten as the user's locale reads it, DD/MM/YYYY.
+std::string CompactToLocal(const std::string& yyyymmdd) {
+    return text::Mid(yyyymmdd, 6, 2) + "/" + text::Mid(yyyymmdd, 4, 2) + "/" +
+           text::Left(yyyymmdd, 4);
 }
 
-// An article's YYYYMMDD date, read as DD/MM/YYYY.
+// An article's YYYYMMDD date; text that is no date gives the zero date.
 COleDateTime ParseArticleDate(const std::string& yyyymmdd) {
-    return ParseDate(text::Mid(yyyymmdd, 6, 2) + "/" + text::Mid(yyyymmdd, 4, 2) + "/" +
-                     text::Left(yyyymmdd, 4));
+    return COleDateTime::ParseDateTime(CompactToLocal(yyyymmdd)).value_or(COleDateTime());
+}
+
+// Whether text has the form YYYYMMDD: eight digits and nothing else. The digits may still make
+// no valid day.
+bool IsCompactDate(const std::string& text) {
+    return text.size() == kCompactDateLength &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tariff date of a maker line, given as YYYYMMDD or in any form the user's locale reads;
+// nothing for text that is no date.
+std::optional<COleDateTime> ReadLineDate(const std::string& text) {
+    return COleDateTime::ParseDateTime(IsCompactDate(text) ? CompactToLocal(text) : text);
+}
+
+// The day of a maker line's tariff date as DD/MM/YYYY, the form in which the linked materials are
+// asked for. Text that is no date, the empty text included, is given back as it is.
+std::string LineDateForQuery(const std::string& text) {
+    const std::optional<COleDateTime> date = ReadLineDate(text);
+    if (!date || date->IsZero()) return text;
+    return date->Format("%x");
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
     return m_pMakerSet->GetRecordCount();
 }
 
+// The tariff date is kept as the service sent it, DD/MM/YYYY or YYYYMMDD; the methods that work
+// with the date read either form.
 void CPrixelMaker::SetFromLine(std::string line) {
     std::vector<std::string> fields = text::Split(line, '\t');
     if (fields.size() < kMakerLineFields) fields.assign(kMakerLineFields, "");
@@ -127,7 +155,7 @@
     m_pMakerSet->Update();
 
     // A new tariff version, or the service's request, makes every linked material out of date.
-    std::string date = m_strTariffDate;
+    std::string date = LineDateForQuery(m_strTariffDate);
     if (m_pMakerSet->m_nMajComplete != 0 || m_strTariffVersion != m_pMakerSet->m_strVersionTarif) {
         date.clear();
     }
@@ -149,7 +177,7 @@
         m_pMakerSet->m_strId = m_strId;
         m_pMakerSet->m_strPrefixe = m_strPrefix;
         m_pMakerSet->m_strNom = m_strName;
-        m_pMakerSet->m_dtDateTarif = ParseDate(m_strTariffDate);
+        m_pMakerSet->m_dtDateTarif = ReadLineDate(m_strTariffDate).value_or(COleDateTime());
         m_pMakerSet->m_strVersionTarif = m_strTariffVersion;
         m_pMakerSet->m_nMajComplete = 0;
         m_pMakerSet->Update();
